When the content coverage test finds a name that leads nowhere, its complaint does not always lead to the mistake. A wrong header or shared object in a children file is reported with the file alone, so the reader has to search the list for it. A script message aimed at a missing object gives the script's file and line, but not whose script it is. Please make children file complaints give the line, and make these script complaints name the object. The damaged copies should pin these places down, including a missing header and a missing target object.

MissingNames builds one text per name that leads nowhere, and the test prints those texts when it fails. A text is only useful if it takes the reader to the place to mend. Complaints about script lines start with line.Where(), which supplies the file and the line. Complaints about children files start with header.file or shared.file, so they supply the file only.

The cause sits in Walk. It reads a children file with a range-for over ReadLines(children) and keeps no count. When it records a shared object or a missing header, it stores a Line whose number is a literal 0. Calling Where() in MissingNames without touching Walk would therefore print "line 0", which is worse than no number. The count has to be right first, and only then can the two messages use it.

The counter has to go up before the check that skips empty entries. If it went up after that check, each blank line above a mistake would shift the reported number, and the number would no longer match what an editor shows. The same counter serves both kinds of entry, the GlobalObject ones and the header ones, because they stand in the same list.

Here is what a children file gives when its first line is blank and its second is \Info\screens\introscreen\nosuchheader.txt. Today the complaint is the children file's path followed directly by ": no header " and that header path. With the count in place, the same complaint reads the children file's path, then " line 2: no header " and the header path. The name and the reason stay as they are, and only the place becomes exact.

The second gap is in the toscreen part of MissingNames. The complaints "no global object" and "has no object" give the script's file and line, but they do not say which object runs the script. A script file can probably serve more than one object, since path macros and subscripts allow that, and then the same line can be wrong for one of them and right for another. The complaint about a sound or picture file already ends with the object's name in parentheses, so I use that same ending for both script complaints.

For example, take a script whose first line is "mtp toscreen_hall_toobj_nosuchobject_clicked", run by exityes, with hall being a listed screen. The present text ends "line 1: hall has no object nosuchobject". The new text ends "line 1: hall has no object nosuchobject (exityes)". I leave the doctor state complaint alone, because the state it prints already ends with the object's name.

I considered putting the owner into the Line struct, so that Where() would print it everywhere. That would touch each place that builds a Line, and it would repeat the name in the sound and picture complaints, which already carry it. A short suffix made next to the two script complaints is smaller and keeps Line to its one job, which is a place in a file.

None of this changes what counts as missing. The conditions in front of each push_back stay the same, so a game whose list of missing names is empty still gives an empty list. The existing damage checks look for a part of the text, and the parts they look for survive, because the line number comes before them and the owner after them.

The damage table is where the new wording has to be proved. Its expected field is a const char*, which cannot hold a text put together at run time, so it becomes a std::string. The misspelt doctor entry then expects the line on which the loop made the replacement. A new entry replaces the intro screen's children file with a blank line and a header that does not exist, and it expects line 2, which also fixes the rule about blank lines. The question entry can expect line 1, because its damaged file is a single line. The sound entry can expect line 2, because Replaced changes index 1. The spongetool entry keeps its shorter text, since which shelf complains depends on the game's data.

The last new entry needs a script that is certain to be read, so I take one from exityes and replace it with a single toobj message to an object that does not exist. The screen is the first one the game lists, which avoids guessing a name, and the expected text holds the screen, the target and the object's own name. If exityes is gone or has no script lines, the assertions stop the test with a clear cause instead of writing to an empty path. Each damaged copy is still written into the user root and cleared by the loop that runs the table, so the entries stay independent of each other.

@@ -170,7 +170,9 @@
         if (!Nothing(lines[7])) {
             // Children are found from the object's own folder, its data file's.
             const std::string childFolder = Nothing(lines[6]) ? "" : FileDirectory(data);
+            int number = 0;
             for (const std::string& raw : ReadLines(children)) {
+                ++number;  // blank lines count too, as an editor numbers them
                 const std::string first = Word(Words(raw), 0);
                 if (first.empty()) continue;
                 if (ContainsNoCase(raw, "GlobalObject")) {
@@ -178,13 +180,13 @@
                     const std::string shared =
                         cut != std::string::npos ? first.substr(cut + 1) : "";
                     if (!screen.empty()) m_sharedOn[Lower(screen)].insert(Lower(shared));
-                    sharedNamed.push_back({children, 0, shared});
+                    sharedNamed.push_back({children, number, shared});
                     continue;
                 }
                 const std::string child =
                     ExpandObjectPathMacros(childFolder, object.name, object.type, first);
                 if (!FileExists(g_strAppPath + child))
-                    missingHeaders.push_back({children, 0, child});
+                    missingHeaders.push_back({children, number, child});
                 Walk(child, screen);
             }
         }
@@ -369,11 +371,11 @@
         }
     }
     for (const Line& header : game.missingHeaders) {
-        missing.push_back(header.file + ": no header " + header.text);
+        missing.push_back(header.Where() + ": no header " + header.text);
     }
     for (const Line& shared : game.sharedNamed) {
         if (!game.IsGlobalObject(shared.text)) {
-            missing.push_back(shared.file + ": no global object " + shared.text);
+            missing.push_back(shared.Where() + ": no global object " + shared.text);
         }
     }
     for (const ObjectInfo& object : game.objects) {
@@ -434,14 +436,16 @@
                                        : RootObjectNameOf(object.name));
                 }
                 const std::string verb = Lower(Word(fields, 2));
+                // Objects can share a script file, so the line alone does not tell whose it is.
+                const std::string owner = " (" + object.name + ")";
                 if (verb == "addglobalobj" || verb == "addchild") {
                     if (!game.IsGlobalObject(target)) {
-                        missing.push_back(line.Where() + ": no global object " + target);
+                        missing.push_back(line.Where() + ": no global object " + target + owner);
                     }
                 } else if (verb == "toobj" || verb == "showobj" || verb == "hideobj") {
                     if (game.ObjectsOn(screen).count(Lower(target)) == 0) {
                         missing.push_back(line.Where() + ": " + screen + " has no object " +
-                                          target);
+                                          target + owner);
                     }
                 }
             }
@@ -595,7 +599,7 @@
         const char* what;
         std::string file;
         std::string text;
-        const char* expected;
+        std::string expected;  // part of the complaint, with the line where it is known
     };
     const std::string doctorStates = "\\Info\\GlobalReferences\\doctor\\doctorstates.txt";
     const std::string doctorSounds = "\\Info\\GlobalReferences\\doctor\\doctorsounds.txt";
@@ -608,23 +612,46 @@
     }
     const std::string introChildren = "\\Info\\screens\\introscreen\\introscreenchildren.txt";
     std::string doctorMisspelt;
+    int lineNumber = 0;
+    int doctorLine = 0;
     for (std::string line : ReadLines(introChildren)) {
+        ++lineNumber;
         const std::size_t at = line.find("GlobalObject_doctor");
-        if (at != std::string::npos) line.replace(at, 19, "GlobalObject_doktor");
+        if (at != std::string::npos) {
+            line.replace(at, 19, "GlobalObject_doktor");
+            doctorLine = lineNumber;
+        }
         doctorMisspelt += line + "\r\n";
     }
+    const std::string noHeader = "\\Info\\screens\\introscreen\\nosuchheader.txt";
+    // A script of the exit question's yes button, to send to an object no screen has.
+    const ObjectInfo* yes = game.Find("exityes");
+    ASSERT_NE(yes, nullptr);
+    std::string yesScript;
+    for (const auto& [name, lines] : yes->scripts) {
+        if (!lines.empty()) yesScript = lines.front().file;
+    }
+    ASSERT_FALSE(yesScript.empty());
+    ASSERT_FALSE(game.screens.empty());
+    const std::string screen = game.screens.front();
     const Damage damages[] = {
         {"a doctor state a patient asks for", doctorStates, renamed, "the doctor has no state "},
         // The tool room's shelves hand the tool bar "<name>tool".
         {"a global object for the tool bar", "\\Info\\globalgameobjects.txt",
          Without("\\Info\\globalgameobjects.txt", "spongetool"), "no global object spongetool"},
         {"a shared object a screen lists", introChildren, doctorMisspelt,
-         "no global object doktor"},
+         " line " + std::to_string(doctorLine) + ": no global object doktor"},
+        // The blank line in front counts.
+        {"a header a screen lists", introChildren, "\r\n" + noHeader + "\r\n",
+         " line 2: no header " + noHeader},
+        {"an object on another screen", yesScript,
+         "mtp toscreen_" + screen + "_toobj_nosuchobject_clicked\r\n",
+         " line 1: " + screen + " has no object nosuchobject (" + yes->name + ")"},
         {"a question's sound", "\\Info\\questions.txt", "starlamp puzzle nothing askmoon\r\n",
-         "no global sound askmoon"},
+         " line 1: no global sound askmoon"},
         {"a sound file", doctorSounds,
          Replaced(doctorSounds, 1, "<CurrentDirectory>\\sounds\\nosuchline.wma"),
-         "nosuchline.wma (doctor)"},
+         " line 2: <CurrentDirectory>\\sounds\\nosuchline.wma (doctor)"},
     };
     for (const Damage& damage : damages) {
         WriteProgramFile(damage.file, damage.text);
